The ground benchmarks leave generated levels half measured. The ground-only benchmark draws level 1, so a generated level's shores, banks, road ends and decorations are timed only inside a whole world frame, mixed with the units and the HUD. Nothing times how long it takes to generate such levels or to build their ground.

We want the generated level's ground timed alone, with and without its looks, in both views. We also want timings for generating levels 3 to 10 in memory, for building the ground, and for applying its looks. Existing benchmark names and workloads must stay the same.

The comment above BM_GeneratedLevelFrame makes a specific claim: with or without the looks, the ground is one draw, because the looks are other cells of the same atlas. If that holds, the looks should cost next to nothing per frame. The only benchmark that varies the looks calls drawWorldGame, though, so the party, the enemies and, in the close view, the HUD are part of every sample. A small difference in the ground has to be found inside a much larger total.

BM_GroundLayer does draw the ground alone, but it takes the rig's tileMap as it stands, and the rig holds level 1. Its comment does not say so, and a reader could take its figures as valid for any level. A generated level with a river and bridges selects other pictures from the atlas, so it deserves its own measurement rather than an assumption.

The other gap is preparation. Levels 3 to 10 are generated at every start, and each level that is loaded has its ground built from its codes. BM_GeneratedLevelFrame already does both kinds of work, but as set-up outside the timed loop, so a slowdown in randomGround, refineCodes or buildTileMap would not show in any figure it reports.

Two of the new measurements need the same preparation that BM_GeneratedLevelFrame writes out inline: keep level 1's codes, call seedRandom(7), generate up to level 5, store the codes, build the map, and put level 1 back at the end. Copying that into two more benchmarks would leave three places that must agree on the seed and on the restoration. I therefore move the generation into generatedCodes and the swap of the board into a small scoped type, GeneratedBoard.

A scoped type fits better than a pair of set-up and tear-down functions, because the rig is shared by the benchmarks in this program. If one of them forgot to restore level 1, whatever ran next would silently measure another map. With the restoration in the destructor, every benchmark that borrows the board returns it when its function ends. Copying is deleted, since a second copy would restore the board twice.

The order inside the constructor matters. Today the code copies the level 1 codes, seeds with 7, generates, and only then calls buildTileMap. That call may take a draw from the cosmetic generator to scatter decorations, and seedRandom sets that generator too. Keeping the same order means BM_GeneratedLevelFrame still measures the same level with the same scatter. For looks 1 and overview 0, the present lines build the river level, leave its looks on and show the HUD. The new lines do the same through GeneratedBoard with looks true. For looks 0, state.range(0) != 0 is false, so showPlainGround runs right after the build, exactly where it runs now.

At the end of BM_GeneratedLevelFrame there is one small difference in order. At present level 1 is rebuilt and then hud.visible goes back to 1, whereas afterwards the HUD flag is set first and the board is restored as the function returns. buildTileMap receives only the map and its size, so the two steps do not depend on each other, and both happen after runAgainstFloor has finished timing.

For the ground alone I considered giving BM_GroundLayer a third argument for the level. That would change the name of every existing case, and anyone who filters on those names or compares them with saved results would lose the link. A separate BM_GeneratedGroundLayer avoids this. It takes looks and overview, the same arguments as the world frame, so each of its four cases has a direct counterpart there. It always uses drawTileMap, because the claim under test concerns the batched ground, while the cost of drawing cell by cell is already what BM_GroundLayer compares. I also make that benchmark's comment say that its ground is level 1's.

As an example, take looks 1 and overview 1. Today the nearest figure is the world frame with those arguments, which includes every unit on the board. The new benchmark draws the same river level in r.overview with drawTileMap and nothing else, and still goes through runAgainstFloor, so its x_floor can be read beside the others. Comparing it with looks 0 and overview 1 isolates what the looks add to a frame.

BM_GenerateLevels times generatedCodes with kLastGeneratedLevel, which is 10, so one iteration makes eight maps. Because the helper seeds with 7 each time, every iteration does identical work. That is important here: refineCodes repeats its passes until a map is playable, so letting the generator run on would make the mean depend on how many iterations the library chooses. The price is that the seeding itself is timed, which is probably tiny beside eight refined maps. Files are deliberately left out, since disk noise would hide changes in the generator.

BM_BuildGround works on the river level and has one argument. With looks_only 0 it runs buildTileMap in full, and with 1 it runs applyGroundLooks alone, which shows how much of a build the looks probably account for. Repeated full builds may scatter the decorations differently, because each can take a new cosmetic draw. I accept that, since reseeding inside the loop would add unrelated time to a much shorter operation. Each pass ends with DoNotOptimize on the vertices and ClobberMemory, so the compiler cannot discard the writes.

These two draw nothing, so pairing them with a floor frame would be meaningless. They use the library's ordinary timing, as BM_DecodeCreditsVeil does, and I report the ground build in microseconds because it is likely too short to read well in milliseconds. The header comment says that every measured frame is paired with a floor frame. That stays true, but it needs a sentence explaining that the set-up benchmarks have no floor and report only their own time.

Since this is a benchmark program, there is little to assert in a unit test. What should be checked is that the old names still appear in the benchmark list, that the four new ground cases run in both views, and that BM_GroundLayer gives comparable figures whether it runs before or after the benchmarks that borrow the board. The last check is the one that would reveal a board not handed back as level 1.

@@ -7,6 +7,9 @@
 // Each measured frame is paired with a floor frame drawn just before it, and the counter
 // x_floor is the ratio of their summed times: load from other processes hits both alike.
 // Every screen's frame is timed in screen_floor_bench.cpp.
+//
+// The set-up benchmarks at the end (generating levels, building a ground, decoding a picture)
+// draw nothing, so they have no floor: they report their own time alone.
 #include "core/asset_cache.hpp"
 #include "core/camera.hpp"
 #include "core/random.hpp"
@@ -65,6 +68,41 @@
 
 void drawFloor(FrameRig& r) { drawSpriteFloor(r.floor, r.target); }
 
+// The generated level the ground is measured on: with the seed below, a river with bridges.
+constexpr int kRiverLevel = 5;
+
+// The codes of generated level `last`, always from the same seed. The levels before it are
+// generated first, on the same run of draws.
+LevelCodes generatedCodes(int last) {
+    seedRandom(7);
+    LevelCodes codes{};
+    for (int level = kFirstGeneratedLevel; level <= last; ++level) {
+        randomGround(&codes);
+        refineCodes(&codes, nullptr);
+    }
+    return codes;
+}
+
+// Puts the river level on a board for as long as it lives, with its ground looks or with each
+// cell showing its own code's picture; then the board gets back the level it had. The rig is
+// shared, so every benchmark that changes its board goes through this.
+struct GeneratedBoard {
+    TileMap& map;
+    const LevelCodes previousCodes;
+
+    GeneratedBoard(TileMap& board, bool looks) : map(board), previousCodes(board.tileCodes) {
+        map.tileCodes = generatedCodes(kRiverLevel);
+        buildTileMap(&map, kMapColumns, kMapRows);
+        if (!looks) showPlainGround(&map);
+    }
+    ~GeneratedBoard() {
+        map.tileCodes = previousCodes;
+        buildTileMap(&map, kMapColumns, kMapRows);
+    }
+    GeneratedBoard(const GeneratedBoard&) = delete;
+    GeneratedBoard& operator=(const GeneratedBoard&) = delete;
+};
+
 // Times `draw` frame by frame, each after a floor frame in the same view.
 void runAgainstFloor(benchmark::State& state, const sf::View& view, const std::function<void()>& draw) {
     FrameRig& r = rig();
@@ -80,8 +118,8 @@
     state.counters["x_floor"] = floorSeconds > 0 ? frameSeconds / floorSeconds : 0.0;
 }
 
-// The ground alone, in the close view and the overview. Argument 1: batched; 0: one sprite
-// per cell.
+// The ground of level 1 alone, in the close view and the overview. Argument 1: batched; 0: one
+// sprite per cell.
 void BM_GroundLayer(benchmark::State& state) {
     FrameRig& r = rig();
     const TileMap& map = r.world->tileMap;
@@ -100,27 +138,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The batched ground of a generated level alone, where the cost of its looks is not mixed with
+// the units and the HUD. The arguments are those of the world frame below.
+void BM_GeneratedGroundLayer(benchmark::State& state) {
+    FrameRig& r = rig();
+    const GeneratedBoard board(r.world->tileMap, state.range(0) != 0);
+    runAgainstFloor(state, state.range(1) ? r.overview : r.closeView, [&] { drawTileMap(r.target, &board.map, 0); });
+}
+BENCHMARK(BM_GeneratedGroundLayer)
+    ->ArgNames({"looks", "overview"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The world frame on a generated level (the party and enemies of the rig's level 1 standing
 // on it). Argument looks 1: with its shores, banks, road ends and decorations, as the game
 // draws it; 0: each cell showing its own code's picture, as before them. Either way the
 // ground is one draw: the looks are other cells of the same atlas.
 void BM_GeneratedLevelFrame(benchmark::State& state) {
     FrameRig& r = rig();
-    TileMap& map = r.world->tileMap;
-    const LevelCodes levelOne = map.tileCodes;
-    seedRandom(7);
-    LevelCodes generated{};
-    for (int level = kFirstGeneratedLevel; level <= 5; ++level) { // the seed's level 5: a river with bridges
-        randomGround(&generated);
-        refineCodes(&generated, nullptr);
-    }
-    map.tileCodes = generated;
-    buildTileMap(&map, kMapColumns, kMapRows);
-    if (state.range(0) == 0) showPlainGround(&map);
+    const GeneratedBoard board(r.world->tileMap, state.range(0) != 0);
     r.world->hud.visible = state.range(1) ? 0 : 1;
     runAgainstFloor(state, state.range(1) ? r.overview : r.closeView, [&] { drawWorldGame(r.world.get(), r.target, 0); });
-    map.tileCodes = levelOne;
-    buildTileMap(&map, kMapColumns, kMapRows);
     r.world->hud.visible = 1;
 }
 BENCHMARK(BM_GeneratedLevelFrame)
@@ -132,6 +174,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Generating every generated level in memory, without writing the level files. Each iteration
+// starts from the same seed, so all of them do the same work.
+void BM_GenerateLevels(benchmark::State& state) {
+    for (auto _ : state) {
+        LevelCodes codes = generatedCodes(kLastGeneratedLevel);
+        benchmark::DoNotOptimize(codes);
+    }
+}
+BENCHMARK(BM_GenerateLevels)->Unit(benchmark::kMillisecond);
+
+// Building the ground of a generated level from its codes. Argument looks_only 0: the whole
+// build; 1: only giving each cell its ground look.
+void BM_BuildGround(benchmark::State& state) {
+    TileMap& map = rig().world->tileMap;
+    const GeneratedBoard board(map, true);
+    for (auto _ : state) {
+        if (state.range(0))
+            applyGroundLooks(&map);
+        else
+            buildTileMap(&map, kMapColumns, kMapRows);
+        benchmark::DoNotOptimize(map.groundVertices.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BuildGround)->ArgName("looks_only")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // What start-up paid before the credits' veil was left for the credits to read: decoding
 // the 1920x1080 picture (into an image only; the game keeps its textures in the cache).
 void BM_DecodeCreditsVeil(benchmark::State& state) {
